Adding pages to a temporary store becomes slow after an early page has been removed and reused. From then on, each add that finds no free number walks over the same taken pages again, so building a large temporary index can cost time quadratic in its page count. A page add should not repeat a search that an earlier add already finished, and a search that is needed should pass long taken stretches quickly. Page numbers must come out exactly as today, lowest free first. Also, if the allocation map cannot grow, the add should fail before any page storage is prepared.

InternalAddPage looks for a free number by starting at lowest_free_hint_ and testing one page at a time up to last_allocated_page_no_. If it finds no clear bit, it uses the number after the last one. The choice of number is right. The cost comes from what happens to the hint afterwards.

The hint advances only when page_no equals lowest_free_hint_. The comment there argues that a number found above the hint means the bits in between are set, so "no clear bit below" still holds. That is true, but it defends correctness only. When the found number lies above the hint, the function has just proved that the whole stretch is taken, and then it throws that knowledge away.

A concrete case shows the effect. Suppose pages 0 to 99999 are taken and page 0 is removed, so the hint is 0. The next add gets 0 and the hint becomes 1. The add after that tests pages 1 to 99999, finds nothing and gets 100000. Since 100000 is not 1, the hint stays at 1. The following add tests pages 1 to 100000 and gets 100001, and so on. Every further add pays for the full walk until some other removal changes the picture, and the walk gets one page longer each time.

A store that only ever adds does not suffer, because there the hint is always the page taken. One removal followed by its reuse is enough to leave that good state, though. Temporary indexes and tables are the users of this store, and a rollback releases the numbers that a session added, so mixing removals with adds is probably ordinary use.

The central fix is to set lowest_free_hint_ to page_no + 1 after every add. This is safe because page_no is the lowest clear bit at or above the old hint and there is no clear bit below the old hint. Once page_no itself is marked, nothing below page_no + 1 is clear. In the example, the add that returns 100000 leaves the hint at 100001. The next search then starts above the last allocated number and returns 100001 without reading the map at all.

That removes the repeated walks, but one long walk per low removal remains. If page 0 is freed and retaken again and again, with another add in between, each round still has to cross the taken stretch once. Testing a bit at a time through IsPageAllocated also repeats the range comparisons for every page. I therefore want the search to read the map in larger steps, which LowestClearPage does.

LowestClearPage finishes the byte that holds the first candidate, moves bytewise to a word start, and from there skips eight bytes at a time while they are all ones. In the example's single necessary walk it passes 1561 full words, which is 99904 pages, and handles a few bytes at each end. Bits below the starting page count as taken in the first byte, so the helper gives the right answer from its arguments alone and does not lean on the hint invariant.

I considered a list or heap of freed numbers instead. It would make a reuse cheap, but it would be a second record of the same fact, and it would have to agree with the map after every add and removal. It would also need a new member in the class. The map and the hint already hold enough information, so I prefer to use them properly. Freestanding helpers in an unnamed namespace keep the class declaration as it is.

Reading whole words raises the question of the end of the map. Today the map grows to byte + 1 + byte / 2 bytes, which gives 31 bytes when byte 20 is needed, and a word load near the end could run past that. I round the growth up to a multiple of eight, so the same case gives 32 bytes. A word start that does not exceed the last page's byte then always has eight bytes behind it. I load the word with std::memcpy, which avoids alignment and aliasing trouble, and since I compare it only with all ones, byte order does not matter.

The moment of growth is a second weakness in the same function. The resize happens after the storage is prepared, although the comment says the number is taken only then. For a memory page, AllocatePage has already marked the number in the inner store. If the resize throws, the inner store holds a page that the outer map still calls free. Calling GrowMapFor before the IsMemoryPage branch closes that window, and marking the bit afterwards is a plain store that cannot fail. If preparing the storage fails instead, the map is merely larger than necessary and all the counters are untouched, so a retry gets the same number.

The bit arithmetic appears three times in slightly different forms: in the test, in the marking and in the clearing. With a search that also depends on the layout, I want the rule that page n is bit n % 8 of byte n / 8 stated once. MapByteOf and MapBitOf carry it, and MarkPage and ClearPage use them. IsPageAllocated keeps its range checks first, because they make the map access safe for negative numbers and for numbers above the last page given.

The boundaries deserve care. With an empty store the search runs from 0 to -1 and must return 0 without touching the empty map, which the early return covers. With pages 0 to 63 taken and the hint at 1, the scan reaches byte 8, sees that it lies beyond byte 7, and returns 64. With pages 0 to 4 taken and 2 removed, the first byte yields 2. The next search starts at 3 and the first zero bit is bit 5, which is the next new number, as today.

InternalRemovePage needs no new logic. It still lowers the hint with std::min, and that is exactly what keeps the more eager advance honest: any number freed below the hint pulls it back, so the next add finds it. The lowest-first order therefore does not change, and neither does page_count_, which still follows the highest number given.

Tests should pin the order of numbers rather than the speed. With pages 0 to 299 taken and 3, 70 and 200 removed, four adds should return 3, 70, 200 and 300, and removing 5 afterwards should make the next add return 5. I would add free pages at 63 and 64 to cover a word boundary, a store whose last page ends a full word, and the same sequences with a small memory share so that some of the numbers are file pages. A failed creation of the temporary file followed by a successful add should still give the number that the failed add would have taken.

@@ -2,19 +2,84 @@
  * Hands out page numbers from a bitmap and stores each page either in an inner MemoryPageManager
  * (low numbers, or every page when temp files are disabled) or in a temporary file created on
  * first need. InternalAddPage takes the lowest clear bit at or above lowest_free_hint_, else the
- * next number, prepares the storage, and only then marks the bit. InternalRemovePage clears the
- * bit and lowers the hint. Reads and writes are dispatched by IsMemoryPage: memory pages borrow
- * the stored buffer, and file pages are copied whole at offset page_no x page size.
+ * next number, makes room for its bit, prepares the storage, and only then marks the bit and moves
+ * the hint past it. The search steps over fully taken stretches of the bitmap a word at a time.
+ * InternalRemovePage clears the bit and lowers the hint. Reads and writes are dispatched by
+ * IsMemoryPage: memory pages borrow the stored buffer, and file pages are copied whole at offset
+ * page_no x page size.
  */
 #include "engine/storage/temporary_page_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// The allocation map is searched in words of this many bytes. Its size is always a multiple of it,
+// so a whole word can be loaded from any word start inside the map.
+constexpr size_t kMapWordBytes = sizeof(uint64_t);
+
+// Page n has bit n % 8 of byte n / 8 in the allocation map. REQUIRES: page_no >= 0.
+size_t MapByteOf(int32_t page_no) { return static_cast<size_t>(page_no) / 8; }
+unsigned MapBitOf(int32_t page_no) { return 1u << (page_no % 8); }
+
+// Makes the map long enough for the bit of `page_no`; the new bits are clear. When the memory for
+// it cannot be had, the map is left as it was.
+void GrowMapFor(std::vector<uint8_t>* map, int32_t page_no) {
+  const size_t byte = MapByteOf(page_no);
+  if (byte < map->size()) return;
+  // The map grows by half again past the needed byte, rounded up to whole words: needing byte 20
+  // asks for 31 bytes and resizes it to 32.
+  const size_t words = (byte + 1 + byte / 2 + kMapWordBytes - 1) / kMapWordBytes;
+  map->resize(words * kMapWordBytes, 0);
+}
+
+void MarkPage(std::vector<uint8_t>* map, int32_t page_no) {
+  uint8_t& bits = (*map)[MapByteOf(page_no)];
+  bits = static_cast<uint8_t>(bits | MapBitOf(page_no));
+}
+
+void ClearPage(std::vector<uint8_t>* map, int32_t page_no) {
+  uint8_t& bits = (*map)[MapByteOf(page_no)];
+  bits = static_cast<uint8_t>(bits & ~MapBitOf(page_no));
+}
+
+// True when all the pages of the word that starts at `byte` are taken.
+bool IsFullMapWord(const std::vector<uint8_t>& map, size_t byte) {
+  uint64_t word;
+  std::memcpy(&word, map.data() + byte, sizeof(word));
+  return word == UINT64_MAX;
+}
+
+// The lowest page number in first .. last whose bit is clear, or last + 1 when all are set.
+// REQUIRES: first >= 0, and the map holds the bit of `last` (when last >= 0).
+int32_t LowestClearPage(const std::vector<uint8_t>& map, int32_t first, int32_t last) {
+  if (first > last) return last + 1;
+  const size_t last_byte = MapByteOf(last);
+  size_t byte = MapByteOf(first);
+  // Pages below `first` in its byte count as taken.
+  unsigned bits = map[byte] | (MapBitOf(first) - 1u);
+  while (bits == 0xFFu) {
+    ++byte;
+    while (byte % kMapWordBytes == 0 && byte <= last_byte && IsFullMapWord(map, byte)) {
+      byte += kMapWordBytes;
+    }
+    if (byte > last_byte) return last + 1;
+    bits = map[byte];
+  }
+  int32_t page_no = static_cast<int32_t>(byte * 8);
+  for (; bits & 1u; bits >>= 1) ++page_no;
+  return std::min(page_no, last + 1);
+}
+
+}  // namespace
 
 TemporaryPageManager::TemporaryPageManager(Env* env, bool disable_temp_files)
     : TemporaryPageManager(env, disable_temp_files, env->AvailablePhysicalMemory()) {}
@@ -44,10 +109,10 @@
 }
 
 bool TemporaryPageManager::IsPageAllocated(int32_t page_no) const {
-  // Bit n sits in byte n / 8 at bit n % 8. Negative numbers and numbers above the highest page
-  // given are never allocated.
+  // Negative numbers and numbers above the highest page given are never allocated; all others
+  // have their bit inside the map.
   return page_no >= 0 && page_no <= last_allocated_page_no_ &&
-         ((allocated_page_map_[static_cast<size_t>(page_no) / 8] >> (page_no % 8)) & 1);
+         (allocated_page_map_[MapByteOf(page_no)] & MapBitOf(page_no)) != 0;
 }
 
 FileStream& TemporaryPageManager::TempPageFile() {
@@ -73,15 +138,13 @@
 }
 
 void TemporaryPageManager::InternalAddPage(Page* page) {
-  int32_t page_no = last_allocated_page_no_ + 1;
   // For example, with pages 0..4 taken and 2 removed, the hint is 2, so the next add gets 2 and
-  // the hint becomes 3; the add after that finds no clear bit and gets 5.
-  for (int32_t p = lowest_free_hint_; p <= last_allocated_page_no_; ++p) {
-    if (!IsPageAllocated(p)) {
-      page_no = p;
-      break;
-    }
-  }
+  // the hint becomes 3; the add after that finds no clear bit, gets 5, and the hint becomes 6.
+  const int32_t page_no =
+      LowestClearPage(allocated_page_map_, lowest_free_hint_, last_allocated_page_no_);
+  // Growing the map can fail, so it comes before the storage is touched: once the storage is
+  // prepared, marking the bit cannot fail and leave a stored page without a number.
+  GrowMapFor(&allocated_page_map_, page_no);
   if (IsMemoryPage(page_no)) {
     memory_page_manager_->AllocatePage(page_no);
     page->SetBorrowedBuffer(memory_page_manager_->StoredBuffer(page_no), page_size_);
@@ -99,18 +162,15 @@
     page->AllocPageBuffer();
   }
   // Only now, with the storage in place, is the number taken.
-  const size_t byte = static_cast<size_t>(page_no) / 8;
-  // The map grows by half again past the needed byte: needing byte 20 resizes it to 31 bytes.
-  if (byte >= allocated_page_map_.size()) allocated_page_map_.resize(byte + 1 + byte / 2, 0);
-  allocated_page_map_[byte] =
-      static_cast<uint8_t>(allocated_page_map_[byte] | (1u << (page_no % 8)));
+  MarkPage(&allocated_page_map_, page_no);
   ++allocated_page_count_;
   last_allocated_page_no_ = std::max(last_allocated_page_no_, page_no);
   // page_count_ follows the highest number given plus one; removals never lower it.
   page_count_ = last_allocated_page_no_ + 1;
-  // The hint moves only when the hint page itself was taken; a number found above it means the
-  // bits in between are set, so "no clear bit below" still holds.
-  if (page_no == lowest_free_hint_) lowest_free_hint_ = page_no + 1;
+  // page_no was the lowest clear bit and is now set, so there is no clear bit below page_no + 1.
+  // The hint moves there even when page_no was found far above it: the next search then does not
+  // pass the same taken pages again.
+  lowest_free_hint_ = page_no + 1;
   page->SetPageNo(page_no);
 }
 
@@ -118,9 +178,7 @@
   // An unallocated number is a no-op. The file keeps a removed page's bytes and is never shrunk.
   if (!IsPageAllocated(page_no)) return;
   if (IsMemoryPage(page_no)) memory_page_manager_->ReleasePage(page_no);
-  const size_t byte = static_cast<size_t>(page_no) / 8;
-  allocated_page_map_[byte] =
-      static_cast<uint8_t>(allocated_page_map_[byte] & ~(1u << (page_no % 8)));
+  ClearPage(&allocated_page_map_, page_no);
   --allocated_page_count_;
   // Lowering the hint lets the next add reuse this number.
   lowest_free_hint_ = std::min(lowest_free_hint_, page_no);
